A validation run shows a message in the status bar and hands its opened features and components to the relationship service. It does not reliably undo either. If a run ends with an exception other than rt::ComError, or if checking whether the pending-edits set is empty fails, the status bar goes on saying that features are being validated. After any run that reaches the relationships, the relationship service still holds that run's features and components, and a run started inside another replaces those of the outer one. Every run should leave both as it found them, with results and raised errors unchanged.

A run changes two things that outlive it. It replaces the status text with message 25062, and it gives its features and components to the object behind Relationship_. Each change should be undone when the run ends, and at present neither is undone in every case.

I start with the status bar. ValidateFeatures and ValidatePendingEdits both save the old text, show the message and ask for the validation set inside a try block. The only handler catches rt::ComError. A std::bad_alloc, or anything else that is not an rt::ComError, passes that handler, so EndRun is not called and the message stays. ValidateKeyObjectSet has the same single handler, so the same thing happens later in a run.

ValidatePendingEdits also has a gap that an ordinary rt::ComError can fall into. After the try block it calls get_BOF and get_EOF to see whether the set is empty, and no handler covers those calls. If one of them raises, the error reaches the client correctly, but the saved text is not put back. The class promises that the old status text returns on every way out, so this is a defect and not a choice.

The second matter is what stays with the relationship service. ValidateKeyObjectSet calls putref_Features and putref_Components before Validate, and nothing takes the objects back. The relationship service keeps them until it gets the next ones or releases everything. A client that validates a large set once therefore keeps all its opened features alive for as long as the validation service exists.

Nested runs make this worse. An extension may start another run on the same instance, and the comment in ValidateKeyObjectSet says that the outer run goes on with its own context. The features and components lack that protection: the inner run overwrites them, and they stay overwritten when control returns to the outer Validate. Whether that Validate reads them again after calling an extension still has to be checked, but the outer run should not depend on the answer.

The smallest repair for the status bar would be a catch (...) block beside each existing handler. That would repeat the cleanup in three functions, and it would still miss the emptiness check unless the try block in ValidatePendingEdits grew. It would also do nothing for the relationship service. Since ValidateKeyObjectSet already uses scoped objects such as rt::ScopedValue and ValidationSetIndexHold, I follow that pattern with two small classes in the anonymous namespace.

RunStatusScope refers to the saved text and calls EndRun from its destructor unless the run has already dealt with the status bar. EndRun is a private static member, so the member functions pass it in as a function pointer, and no declaration has to change. The destructor swallows a failure of EndRun itself, because an exception thrown during unwinding would terminate the program and because the original exception is the one the caller needs.

The existing rt::ComError paths need care, because they call EndRun before RaiseError. If I left this to the destructor, the status would come back only after RaiseError had started throwing, and anything that observes the order could tell the difference. So the handlers call Fail, which runs EndRun at once and disarms the scope. EndRun is thus called once on those paths, and the error number, source and description are built from the same values as now.

Success needs its own method too. Today a successful run, and a pending-edits run with an empty set, only put the text back and do not call EndProgressBar at that point. Succeed keeps it that way. It disarms the scope only after SetStatusBarText returns, so if that call raises an rt::ComError at the end of ValidateKeyObjectSet, the handler still calls EndRun, as it does now.

Both entry functions start with the same two status calls and wrap their request in the same handler, so I move these into ShowRunStatus and ReadRunValidationSet. The entry function's scope covers the request and, for pending edits, the emptiness check. It then hands over to ValidateKeyObjectSet, whose first statement creates a scope for the same text. Two armed scopes at once would call EndRun twice on a failure, so the hand-over comes directly before the call. The constructor only stores a reference and a pointer, so it cannot fail between the two.

RelationshipInputScope reads the features and components that the relationship service holds, sets those of this run, and puts the earlier ones back in its destructor. I prefer this to simply setting nullptr at the end, because a nested run must return the outer run's objects and not clear them. For an outermost run the earlier values are nullptr, so nothing is retained. The scope opens first in the block around Validate, so it closes after RunFeaturesScope and RunRecordsScope and before the index is released.

As a first example, take a status bar that shows "Ready" and a GetFeatureValidationInformation that throws std::bad_alloc. Today the exception reaches the caller and the bar keeps the text of message 25062. With the scope, the same std::bad_alloc reaches the caller and the bar shows "Ready" again. If the request raises an rt::ComError instead, both versions restore "Ready" and raise error 1 with source kFeatureValidationServiceSource and message 25063.

As a second example, take an outer run with features A whose Validate calls an extension that validates features B. Today get_Features on the relationship service returns B once the inner run has finished, and still returns B after the outer run ends. With the scope it returns A when the inner run finishes and nullptr after the outer run. On a failure the validation-set index still stays while the features go. That is probably safe, because a run that fails before the hand-over already leaves the index without keeping its features there.

Tests should pin the status text after a non-COM exception from the set request and from within Validate, and after a failing emptiness check. In each case the exception itself must arrive unchanged. Another test should hold weak pointers to the opened features and find them expired after a run, provided nothing else owns them. A nested run should leave the outer run's features and components in place. The existing rt::ComError cases should keep their number, source and description, and an empty pending set should still return nullptr with the old text restored.

@@ -6,6 +6,11 @@
  * since it gives the relationship service its context and supplies the metadata recordsets a run
  * reads. Each run copies the context into its own RunLookups and points Lookups_ at it, so every
  * lookup during the run goes through that copy.
+ *
+ * A run also changes two things that outlive it: the status bar, and the features and components
+ * the relationship service holds. RunStatusScope gives the status bar back when a run fails,
+ * whatever is thrown, and RelationshipInputScope gives the relationship service back what it held
+ * before, so a run started inside another leaves the outer one's features in place.
  */
 #include "pelmora/validation/FeatureValidationService.h"
 
@@ -37,6 +42,90 @@
 
 using rt::ObjectArgument;
 
+// Shows that features are being validated. Returns the text found before, read before it is
+// replaced, so the run can put it back.
+std::string ShowRunStatus() {
+    std::string SavedStatusText = GetStatusBarText(1);
+    SetStatusBarText(GetValidationMessage(kValidatingFeaturesMessage), 1);
+    return SavedStatusText;
+}
+
+// Ends the status of a run that is left by an exception of any type. Refers to the saved text,
+// which must outlive the scope.
+class RunStatusScope {
+public:
+    using EndRunFunction = void (*)(const std::string&);
+
+    RunStatusScope(const std::string& SavedStatusText, EndRunFunction EndRun)
+        : SavedStatusText_(SavedStatusText), EndRun_(EndRun) {}
+    ~RunStatusScope() {
+        if (!Armed_) return;
+        try {
+            EndRun_(SavedStatusText_);
+        } catch (...) {
+            // The exception that ends the run is the one the caller needs.
+        }
+    }
+    RunStatusScope(const RunStatusScope&) = delete;
+    RunStatusScope& operator=(const RunStatusScope&) = delete;
+
+    // The run failed: its status ends now, before the error is raised again.
+    void Fail() {
+        Armed_ = false;
+        EndRun_(SavedStatusText_);
+    }
+    // The run has its result: only the text is put back here.
+    void Succeed() {
+        SetStatusBarText(SavedStatusText_, 1);
+        Armed_ = false;
+    }
+    // The scope of the next stage looks after the status bar from here on.
+    void HandOver() { Armed_ = false; }
+
+private:
+    const std::string& SavedStatusText_;
+    EndRunFunction EndRun_;
+    bool Armed_ = true;
+};
+
+// Gives the relationship service the features and components of a run while its Validate works,
+// then puts back what it held before: those of the run around this one, or nothing.
+class RelationshipInputScope {
+public:
+    RelationshipInputScope(const std::shared_ptr<IRelationship>& Relationship,
+                           const std::shared_ptr<IKeyObjects>& Features,
+                           const std::shared_ptr<IComponents>& Components)
+        : Relationship_(Relationship),
+          PreviousFeatures_(Relationship->get_Features()),
+          PreviousComponents_(Relationship->get_Components()) {
+        Relationship_->putref_Features(Features);
+        Relationship_->putref_Components(Components);
+    }
+    ~RelationshipInputScope() {
+        Relationship_->putref_Features(PreviousFeatures_);
+        Relationship_->putref_Components(PreviousComponents_);
+    }
+    RelationshipInputScope(const RelationshipInputScope&) = delete;
+    RelationshipInputScope& operator=(const RelationshipInputScope&) = delete;
+
+private:
+    std::shared_ptr<IRelationship> Relationship_;
+    std::shared_ptr<IKeyObjects> PreviousFeatures_;
+    std::shared_ptr<IComponents> PreviousComponents_;
+};
+
+// The validation set that ask() returns. An rt::ComError's own description is wrapped in resource
+// message 25063, with error number 1; any other exception passes through.
+template <class Ask>
+std::shared_ptr<ado::Recordset> ReadRunValidationSet(RunStatusScope& Status, const Ask& ask) {
+    try {
+        return ask();
+    } catch (const rt::ComError& e) {
+        Status.Fail();
+        RaiseError(1, kFeatureValidationServiceSource, rt::Variant(LoadResStringWithParam(kSetUnreadableMessage, e.Description())));
+    }
+}
+
 }  // namespace
 
 FeatureValidationService::FeatureValidationService() {
@@ -83,6 +172,7 @@
 }
 
 void FeatureValidationService::EndRun(const std::string& SavedStatusText) {
+    // For runs that fail; RunStatusScope calls it, also while an exception passes.
     EndProgressBar();
     SetStatusBarText(SavedStatusText, 1);
 }
@@ -93,42 +183,34 @@
 }
 
 std::shared_ptr<ado::Recordset> FeatureValidationService::ValidateFeatures(std::shared_ptr<IKeyObjects>& cFeatures) {
-    // Read before the status text is replaced, so the caller's text can be put back on every way
-    // out.
-    const std::string SavedStatusText = GetStatusBarText(1);
-    SetStatusBarText(GetValidationMessage(kValidatingFeaturesMessage), 1);
-    std::shared_ptr<ado::Recordset> ValidationSet;
-    try {
-        ValidationSet = Relationship_->GetFeatureValidationInformation(cFeatures);
-    } catch (const rt::ComError& e) {
-        // The failure's own description is wrapped in resource message 25063, with error number 1.
-        EndRun(SavedStatusText);
-        RaiseError(1, kFeatureValidationServiceSource, rt::Variant(LoadResStringWithParam(kSetUnreadableMessage, e.Description())));
-    }
+    const std::string SavedStatusText = ShowRunStatus();
+    RunStatusScope Status(SavedStatusText, EndRun);
+    std::shared_ptr<ado::Recordset> ValidationSet =
+        ReadRunValidationSet(Status, [&] { return Relationship_->GetFeatureValidationInformation(cFeatures); });
+    Status.HandOver();
     return ValidateKeyObjectSet(ValidationSet, SavedStatusText);
 }
 
 std::shared_ptr<ado::Recordset> FeatureValidationService::ValidatePendingEdits() {
-    const std::string SavedStatusText = GetStatusBarText(1);
-    SetStatusBarText(GetValidationMessage(kValidatingFeaturesMessage), 1);
-    std::shared_ptr<ado::Recordset> ValidationSet;
-    try {
-        ValidationSet = Relationship_->GetPendingEditsValidationInformation();
-    } catch (const rt::ComError& e) {
-        EndRun(SavedStatusText);
-        RaiseError(1, kFeatureValidationServiceSource, rt::Variant(LoadResStringWithParam(kSetUnreadableMessage, e.Description())));
-    }
+    const std::string SavedStatusText = ShowRunStatus();
+    // Also covers the look at the set below, whose errors reach the client as they are.
+    RunStatusScope Status(SavedStatusText, EndRun);
+    std::shared_ptr<ado::Recordset> ValidationSet =
+        ReadRunValidationSet(Status, [&] { return Relationship_->GetPendingEditsValidationInformation(); });
     // An empty or missing set is not an error: the old status text comes back and the client gets
     // nullptr.
     if (!ValidationSet || (ValidationSet->get_BOF() && ValidationSet->get_EOF())) {
-        SetStatusBarText(SavedStatusText, 1);
+        Status.Succeed();
         return nullptr;
     }
+    Status.HandOver();
     return ValidateKeyObjectSet(ValidationSet, SavedStatusText);
 }
 
 std::shared_ptr<ado::Recordset> FeatureValidationService::ValidateKeyObjectSet(
     std::shared_ptr<ado::Recordset>& ValidationSet, const std::string& SavedStatusText) {
+    // First of all, so that no exception below can leave the status bar behind.
+    RunStatusScope Status(SavedStatusText, EndRun);
     // An extension this run calls may start another run on this service, or
     // give it another context: this run goes on with its own.
     RunLookups lookups(Context_);
@@ -145,23 +227,23 @@
         std::shared_ptr<ado::Recordset> Errors = CreateValidationRecordset();
         // With no features the feature checks are skipped, but the relationships still run.
         if (Features) ValidateFeatureSet(Features, Count, Errors);
-        // Handing these over lets the relationship service's Validate use them instead of building
-        // them again from the set.
-        Relationship_->putref_Features(Features);
-        Relationship_->putref_Components(Components);
         {
+            // Handing these over lets the relationship service's Validate use them instead of
+            // building them again from the set. It keeps them no longer than this block.
+            RelationshipInputScope inputs(Relationship_, Features, Components);
             RunFeaturesScope opened(Features);
             RGIHelper::RunRecordsScope records;
             Relationship_->Validate(ValidationSet, Errors);
         }
         // Released only on success; on failure the index stays, as the comment below says.
         ReleaseValidationSetIndex();
-        SetStatusBarText(SavedStatusText, 1);
+        Status.Succeed();
         return Errors;
     } catch (const rt::ComError& e) {
         // The index stays for a caller that wants to look; the status bar
-        // must not keep saying the run goes on.
-        EndRun(SavedStatusText);
+        // must not keep saying the run goes on. Any other exception leaves
+        // unchanged, and Status ends the run's status on its way out.
+        Status.Fail();
         // Only the description survives; the number becomes 1 and the source becomes "Validate".
         RaiseError(1, kValidateSource, rt::Variant(e.Description()));
     }
